Several checks in the legend and layer properties tests hold even when the behaviour they describe is broken. A dialog that closes on a broken query, a dropped layer that always lands on top, a name cut in the item's text, or a second change signal sent by a late refresh would all pass, and a layer refused by the map comes back as a null pointer that later comparisons may accept. These cases should make the tests fail, with today's program still passing, so that a regression in the legend or the dialog is noticed.

The program itself looks right here; what is faulty is the logic of some tests. Each of them states in a comment what it proves, and then uses a check that a broken program would satisfy as well. I go through them by asking one question: which plausible fault would this check let through?

The clearest case is the refused query in the dialog test. After `d.accept()` the test expects `d.result()` to be `QDialog::Rejected` and comments this as "still open". The comment above it admits that `Rejected` is also the result a `QDialog` starts with. So the check separates accepted from not accepted, but it cannot separate a dialog that stayed open from one that closed with `Rejected`.

Suppose `accept()` called `done(QDialog::Rejected)` on a broken query. Under the present lines `result()` is `Rejected` and `a->sections().size()` is 1, so both checks pass although the user has lost the dialog. With a `QSignalSpy` on `QDialog::finished`, the count is 1 where 0 is expected, and the test fails. I prefer that signal to `isVisible()`, because the test drives the dialog without showing it, so visibility would say nothing.

The "nothing stored" check has a similar hole, since it looks only at the number of sections. A dialog that wrote altered values into the layer's single section would still leave a size of 1. I therefore keep a copy of that section, called `before`, and compare the whole section after the refusal. `Section` has a defaulted `operator==`, so this needs no helper. I wrap the comparison in `EXPECT_TRUE`, because a `Section` has no readable printout for `EXPECT_EQ` to show.

The spy on `layerChanged` is created only after the refusal and the move, so a notification sent by a refused `accept()` goes unseen. I create it before the first action on the dialog and expect 0 after the refusal, 0 after `moveSection(-1)`, and 1 once the sections are stored. The final expectation of one signal keeps its value, but it now covers the dialog's whole life.

The dialog is also documented to check every query when it is accepted, and the present test tries only a broken query in the current section. An `accept()` that parsed just the text in the query field would pass it. I make section 0 current while section 1 still holds `TLV_USER = `, and accept again: the dialog must not finish and the layer must keep one section. It is possible that the refusal itself switches to the broken section, so I set the current section back to 1 explicitly before the test goes on. I do not assert which section is current after the refusal, because nothing I rely on promises it.

At the end of that test only `sections()[0]` is examined. If the move duplicated "Jan" instead of exchanging the two sections, the size would be 2 and the first entry would still be right. Comparing the caption and query of `sections()[1]` with `before` closes that. I leave out a whole comparison here, because the other values of that section may pass through text fields and spin boxes on the way, and their exact round trip is a different question.

The drop test takes the layers from a, b, c to b, c, a, counted from the bottom. Its target is the top layer, so a legend that ignored the target and always put the dropped layer on top would give exactly the same result. The contract of `moveLayer` is that the moved layer takes the map position of the layer it is dropped on, and that needs other targets to be tested.

From b, c, a I drop a on b, which must give a, b, c, while the faulty legend would leave b, c, a. Then I drop a on b once more. Now b is in the middle at index 1, so the result must be b, a, c and the legend must list c, a, b. These two steps cover moving down and moving up to a place that is not the end. The chosen layer stays a throughout, so I check it again at the end.

One further case belongs to dropping. The legend does not list internal layers, so its row numbers and the map's indices part as soon as one exists. With a, an internal layer, b and c in the map, b is at index 2, although it is second from the bottom among the listed layers. Dropping a on b must give helper, b, a, c. Code that counted listed rows would move a to index 1 and give helper, a, b, c, and the legend would still read c, b, a. This gets a test of its own, because it needs a different map from the start.

The check box test counts one `layerChanged` signal before `processEvents()` and never counts again. Its own comment says that the refresh may run during `processEvents()`, so a refresh that set the box and sent a second signal at that point would be missed: the count would be 2 and nobody would look. I repeat the count after the events, and check that the refreshed box is still unchecked and the layer still hidden. Checking the box again must then bring the count to 2, and it must stay 2 after another round of events.

In the long name test, the loop runs over `topLevelItemCount()`, so an empty tree passes without a single check inside it. The tooltip is compared only with the item's own text. If the legend shortened the text itself to something like "Zes…_lin.shp" and used it for both, the equality and the `_lin.shp` ending would both hold. I require three entries and compare each text with the name of the corresponding layer in the map, which runs in the opposite order, hence `m.count() - 1 - i`. An entry that is not laid out has an empty rectangle whose right edge is -1, which also satisfies the `EXPECT_LE`, so I require a non-empty rectangle first. I leave the bound itself alone.

Finally, the `add` helper calls `take()` directly on the map's result, and `take()` gives a null pointer when the map refuses the layer, for instance because of a repeated name. A later `EXPECT_EQ(legend.chosenLayer(), a)` would then succeed with nothing chosen. The helper returns a value, so an `ASSERT` macro cannot be used in it. An `EXPECT_TRUE` on `ok()` with the error's message marks the test as failed and names the cause, and the return value is the same as before. All of this stays within the tests and relies on `QSignalSpy` and the public interfaces they already use, so the program needs no change.

@@ -23,7 +23,11 @@
     auto l = std::make_unique<VectorLayer>(name);
     l->addPoint({1, 1});
     l->setInternal(internal);
-    return m.add(std::move(l)).take();
+    // A refused layer comes back as nullptr, and a check such as chosenLayer() == a would then hold
+    // with nothing chosen. So the refusal itself fails the test, with the map's message.
+    auto added = m.add(std::move(l));
+    EXPECT_TRUE(added.ok()) << added.message().toStdString();
+    return added.take();
 }
 
 } // namespace
@@ -91,10 +95,19 @@
     // box again.
     EXPECT_EQ(changed.count(), 1);
     QCoreApplication::processEvents();
+    // The refresh may have run only now, so the signals are counted again.
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(legend.tree()->topLevelItemCount(), 1);
     // The item is fetched again because the refresh run by processEvents() may have replaced the
     // one held in it.
-    legend.tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    it = legend.tree()->topLevelItem(0);
+    EXPECT_EQ(it->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(a->isVisible());
+    it->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(changed.count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The dialog works on its own copy of the sections. accept() stores them all at once, or nothing
@@ -104,6 +117,11 @@
     VectorLayer* a = add(m, "a.shp");
     a->addField("TLV_USER", FieldType::Text, 20);
     LayerPropertiesDialog d(a, &m);
+    // The layer's section as it is before the dialog is used. The spies start here too, so they
+    // also see what a refused accept() sends.
+    const Section before = a->sections().front();
+    QSignalSpy changed(&m, &MapModel::layerChanged);
+    QSignalSpy finished(&d, &QDialog::finished);
     d.addSection();
     ASSERT_EQ(d.sections().size(), 2u);
     // The new section goes behind the layer's single one and becomes current, so the edits below
@@ -114,21 +132,40 @@
     // The error appears as soon as the text changes, before accept() is called.
     EXPECT_FALSE(d.errorLabel()->text().isEmpty());
     d.accept();
-    // Rejected is also the result a QDialog starts with, so this shows that accept() did not
-    // finish.
-    EXPECT_EQ(d.result(), QDialog::Rejected); // still open
-    EXPECT_EQ(a->sections().size(), 1u);      // nothing stored
+    // Rejected is also the result a QDialog starts with, so only the missing finished signal tells
+    // a dialog that is still open from one that was closed with Rejected.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Nothing stored: no section more, the old one untouched, and the model not notified.
+    ASSERT_EQ(a->sections().size(), 1u);
+    EXPECT_TRUE(a->sections().front() == before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The broken query is refused also while another section is the current one.
+    d.setCurrentSection(0);
+    d.accept();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(a->sections().size(), 1u);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Back to the new section, whichever one the refusal left current.
+    d.setCurrentSection(1);
     d.queryEdit()->setText("TLV_USER = 'Jan'");
     EXPECT_TRUE(d.errorLabel()->text().isEmpty());
     // Moves the current section from index 1 to 0, which is why "Jan" is expected first in the
     // layer.
     d.moveSection(-1);
-    QSignalSpy changed(&m, &MapModel::layerChanged);
+    // Moving works on the dialog's copy, so the model has still not been notified.
+    EXPECT_EQ(changed.count(), 0);
     d.accept();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(a->sections().size(), 2u);
     EXPECT_EQ(a->sections()[0].caption, "Jan");
     EXPECT_EQ(a->sections()[0].query, "TLV_USER = 'Jan'");
+    // The section that the layer had before is now the second one.
+    EXPECT_EQ(a->sections()[1].caption, before.caption);
+    EXPECT_EQ(a->sections()[1].query, before.query);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -158,6 +195,36 @@
     EXPECT_EQ(m.layers(), (std::vector<VectorLayer*>{b, c, a}));
     EXPECT_EQ(legend.listedLayers(), (QList<VectorLayer*>{a, c, b}));
     EXPECT_EQ(legend.chosenLayer(), a);
+
+    // Down again, onto the layer that is now at the bottom.
+    legend.moveLayer(a, b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.layers(), (std::vector<VectorLayer*>{a, b, c}));
+    EXPECT_EQ(legend.listedLayers(), (QList<VectorLayer*>{c, b, a}));
+
+    // Now b is in the middle: the dropped layer takes that place and does not go to the top.
+    legend.moveLayer(a, b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.layers(), (std::vector<VectorLayer*>{b, a, c}));
+    EXPECT_EQ(legend.listedLayers(), (QList<VectorLayer*>{c, a, b}));
+    EXPECT_EQ(legend.chosenLayer(), a);
+}
+
+TEST(Legend, DroppingALayerUsesMapPositionsDespiteInternalLayers) {
+    MapModel m;
+    Legend legend;
+    legend.setModel(&m);
+    VectorLayer* a = add(m, "a");
+    VectorLayer* helper = add(m, "helper", true);
+    VectorLayer* b = add(m, "b");
+    VectorLayer* c = add(m, "c");
+    ASSERT_EQ(legend.listedLayers(), (QList<VectorLayer*>{c, b, a}));
+    // In the map b is at index 2, though only one listed layer lies below it. Counting the listed
+    // layers would put a at index 1, still below b.
+    legend.moveLayer(a, b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.layers(), (std::vector<VectorLayer*>{helper, b, a, c}));
+    EXPECT_EQ(legend.listedLayers(), (QList<VectorLayer*>{c, a, b}));
 }
 
 TEST(Legend, LongNamesLoseTheirMiddleAndShowWholeInTheTooltip) {
@@ -178,11 +245,19 @@
     QTreeWidget* tree = legend.tree();
     EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(tree->textElideMode(), Qt::ElideMiddle);
+    // Without entries the loop would check nothing.
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(m.count(), 3);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = tree->topLevelItem(i);
-        EXPECT_LE(tree->visualItemRect(it).right(), tree->viewport()->width());
+        // An entry that is not laid out has an empty rectangle, which would fit any width.
+        const QRect row = tree->visualItemRect(it);
+        EXPECT_FALSE(row.isEmpty());
+        EXPECT_LE(row.right(), tree->viewport()->width());
         // Eliding affects only the painting: the item's text stays whole and can serve as the
-        // tooltip.
+        // tooltip. It is compared with the layer's name, because a text cut by the legend itself
+        // would still equal its tooltip. The map lists its layers bottom first.
+        EXPECT_EQ(it->text(0), m.at(m.count() - 1 - i)->name());
         EXPECT_EQ(it->toolTip(0), it->text(0));
         EXPECT_TRUE(it->text(0).endsWith(QStringLiteral("_lin.shp")));
     }
